The code lock generator reports success even when the hand-written scene cannot give a working lock. If the scene has no "square" or "okno", lacks one of the wheels "vall_1" to "vall_3", or places a wheel's centre outside the lock's picture, the plate or window is still drawn with that wheel misplaced. Generation should fail instead, with a message naming the lock and the object, before any of that lock's pictures is written. The wheels in the two close-up pictures should also sit on the pixel nearest their recess centres, because today they can be almost a full pixel off.

The pictures of both locks depend on where the hand-written scene puts the wheels. `Plate` and `Window` each take the scene, read the position of "square" or "okno" as the origin, and compute each wheel's picture point as `at.x - origin.x` and `260 - (at.y - origin.y)`. `Generate` then repeats the same arithmetic twice more, once per close-up view, to paste the wheels over the recesses. So one rule is written four times, and none of the four copies asks whether its answer makes sense.

The main problem is what happens when a name is not in the scene. `SceneLayout::World` documents that an unknown path gives the identity and a message, and `Position` is the world translation, so a missing wheel most likely comes back as (0, 0, 0). `Position` returns a plain `vector3`, so the caller gets no failure signal, and nothing in the drawing code sets `ok` to false. The generator carries on with a wrong position and can still report success.

Take a strongbox scene with "square" at (300, 250) and "vall_2" at (520, 390). The wheel's picture point is x = 220 and y = 260 - 140 = 120, well inside the 440 x 260 plate. Now suppose "vall_2" is misspelt in the scene. The present lines compute x = -300 and y = 260 + 250 = 510. The recess and its pointer fall outside the picture, so the plate shows only two recesses, and the view's wheel is pasted at (-355, 455), where `Paste` drops it. Nothing in those lines turns `ok` false.

A missing area object is worse, because it shifts all three wheels. With the origin at (0, 0), the same "vall_2" lands at x = 520 and y = -130, which is off the plate as well. The wheels' motions and the solution input are probably taken from the same scene positions, so they would be wrong too, and the mistake would surface only when somebody plays the puzzle or replays its solution.

A wheel that exists but stands outside the play area is the same kind of fault. The lock games close when a press lands outside "square" or "okno", so a wheel whose centre lies beyond that picture cannot be worked by clicking its centre. I treat it as an error of the scene in the same way as a missing object.

I therefore compute the three points once, in `FindWheels`, before anything is drawn. It checks the area with `SceneLayout::Has`, then checks each wheel for presence and for a centre inside the picture, and hands back a `WheelPlaces` array of `PicturePoint`. `Plate`, `Window` and the close-up views all draw from that array. The check and the drawing cannot disagree, because they use the same numbers.

The alternative would be to test `Has` inside `Plate` and `Window`. Both return an `Image`, so they have no natural way to report failure, and each view would need the test again. Having `SceneLayout` itself remember failed lookups would reach every puzzle generator, which is far more than these two locks need.

`Generate` calls `FindWheels` right after it works out `strongbox`, while `ok` is still its initial true, and returns false when the check fails. At that point none of the lock's pictures has been written, so a bad scene does not leave a half-right set of them. The output folder may already exist, because `PuzzleOutput::Open` makes it, and that is harmless.

A missing area ends the check at once, since no wheel can be placed without an origin. Wheel faults are different: the loop continues after each one, so a scene with two misnamed wheels names both in a single run. Each message begins with the game's name, because the two locks share this code and both use the wheel names "vall_1" to "vall_3". The messages go to standard error through `std::fprintf`, which needs `<cstdio>`.

For the bounds I test the wheel's centre and count the border itself as inside. A centre at exactly x = 440 on the plate passes, and one at 440.5 fails. I considered requiring the whole recess or the pointer to fit, but that is a matter of looks, and it could refuse a layout that plays correctly. The centre is the point that decides whether a click on the middle of the wheel is inside the play area.

The second fault is in the close-up views. The recess is drawn at the float point, but the wheel is pasted at `int(...)` of that point, which truncates. The scene's positions are products of float matrices, so a wheel meant for x = 220 can come out as 219.99998. The present lines paste its left edge at 219 - 55 = 164, while rounding gives 220 - 55 = 165. A y of 119.6 gives a top edge of 64 today and 65 with rounding, which leaves the wheel 0.4 of a pixel from its recess centre instead of 0.6.

`PasteWheels` does this with `std::lround`, and both views call it. `PasteTurned` could place the wheel at a fraction of a pixel, but it resamples the picture and might soften the wheel's numbers. Whole pixels keep the wheel's picture as it was drawn. For positions that are exactly whole numbers, rounding and truncating agree, so those views come out as they do today.

A valid scene should otherwise produce the same files. The recess radii, the pointer offsets and the colours are kept, and the points come from the same subtraction in the same order. The picture sizes passed to the check, 440 x 260 for "square" and 380 x 260 for "okno", are the sizes `Plate` and `Window` draw.

Tests should run each lock's generator on its real scene and expect success. They should then run it on copies of the scene with one wheel renamed, with the area object renamed, and with one wheel moved beyond the picture's edge, expecting false and no plate or window picture in a fresh output folder. A case with two renamed wheels would confirm that both names are printed. For the views, a scene with a wheel at a fractional position such as 219.6 would pin the pasted wheel to the pixel nearest its recess centre.

@@ -7,6 +7,7 @@
 // its number. Their ratchet "roll" is the sounds generator's.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/files/cDirectory.h"
@@ -25,6 +26,52 @@
 constexpr uint32_t kWheel = 110;
 constexpr int kPositions = 10;
 
+// The middles of the wheels "vall_1".."vall_3" in a lock's picture (pixels,
+// y downwards).
+using WheelPlaces = std::array<PicturePoint, 3>;
+
+// The wheels' places in the w x h picture the scene's object `area` shows
+// from its lower left corner. False (and a message for each fault) when the
+// scene lacks the area or a wheel, or a wheel's middle lies outside the
+// picture: a press there closes the puzzle instead of turning the wheel.
+bool FindWheels(const SceneLayout& scene, const std::string& game, const std::string& area, float w, float h,
+                WheelPlaces& places)
+{
+    if (!scene.Has(area)) {
+        std::fprintf(stderr, "%s: the scene has no object \"%s\"\n", game.c_str(), area.c_str());
+        return false;
+    }
+    const vector3 origin = scene.Position(area);
+    bool ok = true;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "vall_" + std::to_string(i);
+        if (!scene.Has(name)) {
+            std::fprintf(stderr, "%s: the scene has no wheel \"%s\"\n", game.c_str(), name.c_str());
+            ok = false;
+            continue;
+        }
+        const vector3 at = scene.Position(name);
+        const float x = at.x - origin.x, y = h - (at.y - origin.y);
+        if (x < 0 || x > w || y < 0 || y > h) {
+            std::fprintf(stderr, "%s: the wheel \"%s\" stands at (%g, %g), outside the %g x %g picture of \"%s\"\n",
+                         game.c_str(), name.c_str(), x, y, w, h, area.c_str());
+            ok = false;
+            continue;
+        }
+        places[size_t(i - 1)] = {x, y};
+    }
+    return ok;
+}
+
+// The wheel's picture laid over each place, its middle on the nearest whole
+// pixel (cutting the fraction off would shift it out of its recess).
+void PasteWheels(Image& view, const Image& wheel, const WheelPlaces& places)
+{
+    const int half = int(kWheel / 2);
+    for (const PicturePoint& at : places)
+        Paste(view, wheel, int(std::lround(at.x)) - half, int(std::lround(at.y)) - half);
+}
+
 // The pointer over a wheel's top (picture pixels, y downwards).
 void Pointer(Image& img, float x, float y)
 {
@@ -33,7 +80,7 @@
 }
 
 // The strongbox's plate, 440 x 260: riveted steel with a recess behind each wheel.
-Image Plate(TextPainter& text, const SceneLayout& scene)
+Image Plate(TextPainter& text, const WheelPlaces& places)
 {
     Image img(440, 260, 0);
     FillMetal(img, 0, 0, 440, 260, 0xFF3C4248, 0xFF9AA2AA, 51);
@@ -42,12 +89,9 @@
     for (float x : {16.0f, 424.0f})
         for (float y : {16.0f, 244.0f})
             FillCircle(img, x, y, 6, 0xFFD0D4D8);
-    const vector3 origin = scene.Position("square");
-    for (int i = 1; i <= 3; ++i) {
-        const vector3 at = scene.Position("vall_" + std::to_string(i));
-        const float x = at.x - origin.x, y = 260 - (at.y - origin.y);
-        FillCircle(img, x, y, kWheel / 2 + 8, 0xFF181A1E);
-        Pointer(img, x, y - kWheel / 2 - 20);
+    for (const PicturePoint& at : places) {
+        FillCircle(img, at.x, at.y, kWheel / 2 + 8, 0xFF181A1E);
+        Pointer(img, at.x, at.y - kWheel / 2 - 20);
     }
     FillRect(img, 150, 220, 290, 244, 0xFF20242A);
     text.Draw(img, "STRONGBOX", 16, 220, 232, 0xFFE8ECF0);
@@ -78,17 +122,14 @@
 }
 
 // The case's brass window, 380 x 260, with the Roman numbers under it.
-Image Window(const SceneLayout& scene)
+Image Window(const WheelPlaces& places)
 {
     Image img(380, 260, 0);
     FillLitBar(img, 0, 0, 380, 260, 0xFF8A6420, 24);
     FillLitBar(img, 8, 8, 364, 244, 0xFFD0A048, 20);
-    const vector3 origin = scene.Position("okno");
-    for (int i = 1; i <= 3; ++i) {
-        const vector3 at = scene.Position("vall_" + std::to_string(i));
-        const float x = at.x - origin.x, y = 260 - (at.y - origin.y);
-        FillCircle(img, x, y, kWheel / 2 + 6, 0xFF3A2808);
-        Pointer(img, x, y - kWheel / 2 - 18);
+    for (const PicturePoint& at : places) {
+        FillCircle(img, at.x, at.y, kWheel / 2 + 6, 0xFF3A2808);
+        Pointer(img, at.x, at.y - kWheel / 2 - 18);
     }
     return img;
 }
@@ -128,21 +169,22 @@
     const std::string& rel = out.rel;
     bool ok = true;
     const bool strongbox = game == "code_enter1";
+    // Checked before anything is drawn: a scene the lock cannot be worked in
+    // writes no pictures.
+    WheelPlaces places{};
+    if (!FindWheels(scene, game, strongbox ? "square" : "okno", strongbox ? 440.0f : 380.0f, 260.0f, places))
+        return false;
     const uint32_t face = strongbox ? 0xFFE4E0D4 : 0xFF2A2018, ink = strongbox ? 0xFF202020 : 0xFFF0D890;
     const Image wheel = NumberWheel(text, kWheel, kPositions, face, ink);
     ok &= WritePicture(dir + "/" + game + "_wheel.png", PowerOfTwo(wheel));
     ok &= WriteModelFile(dir + "/" + game + "_wheel.model",
                          PictureQuad(-float(kWheel) / 2, -float(kWheel) / 2, kWheel, kWheel, rel + game + "_wheel.png"));
     if (strongbox) {
-        ok &= WritePicture(dir + "/code_enter1_plate.png", PowerOfTwo(Plate(text, scene)));
+        ok &= WritePicture(dir + "/code_enter1_plate.png", PowerOfTwo(Plate(text, places)));
         ok &= WriteModelFile(dir + "/code_enter1_plate.model", PictureQuad(0, 0, 440, 260, rel + "code_enter1_plate.png"));
         // The plate as the strongbox's close-up shows it, its wheels at rest.
-        Image view = Plate(text, scene);
-        const vector3 origin = scene.Position("square");
-        for (int i = 1; i <= 3; ++i) {
-            const vector3 at = scene.Position("vall_" + std::to_string(i));
-            Paste(view, wheel, int(at.x - origin.x) - int(kWheel / 2), int(260 - (at.y - origin.y)) - int(kWheel / 2));
-        }
+        Image view = Plate(text, places);
+        PasteWheels(view, wheel, places);
         ok &= WritePicture(dir + "/code_enter1_plate_view.png", PowerOfTwo(view));
         ok &= WriteModelFile(dir + "/code_enter1_plate_view.model",
                              PictureQuad(0, 0, 440, 260, rel + "code_enter1_plate_view.png"));
@@ -151,14 +193,10 @@
     } else {
         ok &= WritePicture(dir + "/code_enter2_lid.png", PowerOfTwo(Lid()));
         ok &= WriteModelFile(dir + "/code_enter2_lid.model", PictureQuad(0, 0, 796, 564, rel + "code_enter2_lid.png"));
-        ok &= WritePicture(dir + "/code_enter2_window.png", PowerOfTwo(Window(scene)));
+        ok &= WritePicture(dir + "/code_enter2_window.png", PowerOfTwo(Window(places)));
         // The window as the reading case's close-up shows it, its wheels at rest.
-        Image view = Window(scene);
-        const vector3 origin = scene.Position("okno");
-        for (int i = 1; i <= 3; ++i) {
-            const vector3 at = scene.Position("vall_" + std::to_string(i));
-            Paste(view, wheel, int(at.x - origin.x) - int(kWheel / 2), int(260 - (at.y - origin.y)) - int(kWheel / 2));
-        }
+        Image view = Window(places);
+        PasteWheels(view, wheel, places);
         ok &= WritePicture(dir + "/code_enter2_window_view.png", PowerOfTwo(view));
         ok &= WriteModelFile(dir + "/code_enter2_window_view.model",
                              PictureQuad(0, 0, 380, 260, rel + "code_enter2_window_view.png"));
